The manual test queue exists for the UI thread, yet its tests hardly play that thread. When no worker can be started, the codes are posted from the test's own thread and just the board reports are compared, so a lost or late indicator would go unnoticed. Carrying out a single code directly on the UI thread is not tested, nor is destroying the queue there after the UI is detached. Please cover these situations, including a worker that first starts at the very last post, and check that a manual code leaves a running blink's arming untouched.

The queue's header says that `post` is called from the UI thread, and that `post` carries the codes out itself while no worker can be started. Put together, these mean that at the thread limit the UI thread is the one that switches outputs. `CarriesOutEveryCodeInOrder` does not reproduce that. It runs its loop over 3, -3, 5, 8, -5, -8 on the test's thread, while the harness has a separate UI loop attached. Each indicator change therefore crosses from one thread to another, which is not what happens in the program.

The checks there are also narrower than the behaviour. The first compares `boardStates()`, which holds just the digital outputs, and the second one just counts eight reports. If the indicator for output 5 were never switched off, or if the last two reports held wrong values, the test would still pass. The harness already offers `trace()`, which merges indicator codes and board reports in order, so I can use it without new machinery.

I make the parameterised test post through `h.loop.runAndWait`, which runs a function on the harness's UI thread and waits for it. A small `press` lambda does this for both groups of codes. I prefer it to a second parameterised test, because the existing rows already describe the thread failures, and a copy would repeat the starter and the expected values. The existing `boardStates()` comparison and the count of eight stay as they are.

With the posts on the UI thread I can also pin down who carries out a code. The starter increments `starts` and throws while `starts` is at most `failingStarts`. After a post returns, `starts <= c.failingStarts` therefore means that no worker exists yet, so the poster must have finished the code already. In that case I expect as many board reports as codes posted so far. Once a worker has started the condition is false, and I make no claim about timing, because the worker may be at any point.

Take the row `StartsAtTheSecondPost`, with two failing starts. The constructor makes start 1 and the post of 3 makes start 2, and both fail, so the UI thread writes report 04 before `post` returns. Today nothing looks at that moment. With the new check the count must be 1 right there. The post of -3 makes start 3, which succeeds, and from then on just the final order is compared.

The complete trace follows from the order that a press and a release already have. Switching on shows the indicator first and then writes the board, while switching off writes the board first. For 3 and -3 that gives `light 3`, `board 04`, `board 00`, `light 30`. For -5 while output 8 is still on, it gives `board 80` and then `light 50`. I compare the trace after the queue has been destroyed, so the codes 1 and -1 are included. A wrong value in the last two reports then fails the test, where today it passes as long as there are eight.

The two existing rows leave out the moment when the worker first appears with the last code. The new row `StartsAtTheLastPost` has eight failing starts, one in the constructor and seven in the posts up to code 1. The ninth start belongs to the post of -1 and succeeds. The queue is destroyed straight afterwards, so a brand-new worker must still carry out the release before it ends. If the destructor stopped it too early, output 1 would stay on, which is the worst result for a manual test button.

`apply` is public and its header allows the UI thread to call it, but no test calls it directly. I add a test in which the test's thread is the UI thread, attached through `HeldUi` with `std::this_thread::get_id()`. `HeldUi` keeps posted work until it is told to run it, and this test never tells it to. `apply(3)` must therefore produce `light 3` and `board 04` by itself, and `held.posted()` must be 0 at the end. If `apply` handed its indicator change to the UI loop, the UI thread would be waiting for work that it cannot reach. I declare `held` before the harness, so that the attached poster outlives the `UiCall` that holds it.

The test for codes outside 1 to 8 just posts them. Since `apply` promises to ignore the same codes, I pass each of them to both functions and keep the expectation of an empty trace. `INT_MIN` is the interesting value, because it has no positive counterpart and a careless negation would overflow. Calling `apply` beside the worker is harmless here, since neither of them should touch the board for these codes.

`LeavesTimersAndPhasesAlone` checks that output 4 is still in `kBlinkOn` and that its on timer is running after -4. A timer that was stopped and started again would pass both checks, although the blink would have lost its rhythm. The generation moves on with every start and stop, so I compare it with the value taken right after `arm`. I also switch the output on again with `apply(4)` on the UI thread, so both directions are covered. The board states then become 08, 00, 08.

The destructor has a rule for the UI thread: detach the `UiCall` first. I add a test that builds the queue on the UI loop, posts 6 and -6, detaches and lets the queue go out of scope there. The worker may be waiting for the indicator of output 6 at that moment, and detaching must release it. I compare the board states 20 and 00 and leave the indicators out, because whether one is shown before the detach depends on timing. A `Watchdog` turns a hang into a failure.

One timing dependency remains. A call onto the UI thread gives up after 100 ms, so in `StartsAtTheSecondPost` the worker's first indicator would be lost if the UI thread needed longer than that to post the remaining codes. Those posts just queue a number once a worker exists, and I keep the board count out of that stretch, so the margin should be ample. The tests that already compare indicators coming from the worker depend on the same bound.

@@ -27,7 +27,10 @@
 TEST(TestQueue, CodesOutsideOneToEightDoNothing) {
   OutputsHarness h;
   TestQueue q(h.outputs);
-  for (int code : {0, 9, -9, 10, -10, 80, INT_MAX, INT_MIN}) q.post(code);
+  for (int code : {0, 9, -9, 10, -10, 80, INT_MAX, INT_MIN}) {
+    q.post(code);
+    q.apply(code);
+  }
   q.waitIdle();
   EXPECT_TRUE(h.trace().empty());
 }
@@ -35,12 +38,15 @@
 TEST(TestQueue, LeavesTimersAndPhasesAlone) {
   OutputsHarness h;
   h.outputs.arm({brevant::kBlink, 4, 100, 100});
+  const auto armed = h.timer(4, brevant::Outputs::onTimer);
   TestQueue q(h.outputs);
   q.post(-4);
   q.waitIdle();
+  h.loop.runAndWait([&] { q.apply(4); });
   EXPECT_EQ(h.outputs.phase(4), brevant::kBlinkOn);
   EXPECT_TRUE(h.timer(4, brevant::Outputs::onTimer).running);
-  EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x08, 0x00}));
+  EXPECT_EQ(h.timer(4, brevant::Outputs::onTimer).generation, armed.generation) << "the blink was armed again";
+  EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x08, 0x00, 0x08}));
 }
 
 // The UI thread posts while the worker is stuck waiting for that very UI
@@ -61,6 +67,21 @@
   EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x01, 0x00, 0x02, 0x12, 0x10, 0x90, 0x80, 0x00, 0x02, 0x00}));
 }
 
+// The UI thread, here the test's own, may carry out a code itself: the
+// indicator changes at once, and nothing is posted to the UI thread, which
+// is busy with this very call.
+TEST(TestQueue, ApplyOnTheUiThreadPostsNothingToIt) {
+  HeldUi held;
+  OutputsHarness h(false);
+  held.attach(h.ui, std::this_thread::get_id());
+  TestQueue q(h.outputs);
+  q.apply(3);
+  EXPECT_EQ(h.trace(), (Trace{"light 3", "board 04"}));
+  q.apply(-3);
+  EXPECT_EQ(h.trace(), (Trace{"light 3", "board 04", "board 00", "light 30"}));
+  EXPECT_EQ(held.posted(), 0u);
+}
+
 TEST(TestQueue, CodesPostedBeforeDestructionAreCarriedOut) {
   OutputsHarness h;
   {
@@ -71,9 +92,24 @@
   EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x20, 0x00}));
 }
 
+// The window closes: the UI thread detaches, then destroys the queue. A
+// worker waiting for an indicator is released and carries out the rest.
+TEST(TestQueue, DestroyedOnTheUiThreadOnceDetached) {
+  Watchdog dog(20, "TestQueue.DestroyedOnTheUiThread");
+  OutputsHarness h;
+  h.loop.runAndWait([&] {
+    TestQueue q(h.outputs);
+    q.post(6);
+    q.post(-6);
+    h.ui.detach();
+  });
+  EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x20, 0x00}));
+}
+
 // At the user's thread limit the worker cannot be started: each post tries
-// again, and until one starts the codes are carried out by the poster, in
-// order, so a press is still followed by its release.
+// again, and until one starts the codes are carried out by the poster, the
+// UI thread, in order, so a press is still followed by its release and the
+// indicators follow the board.
 struct NoThreadCase {
   const char* name;
   int failingStarts;  // the first this many starts throw
@@ -94,14 +130,34 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(fn));
     });
-    for (int code : {3, -3, 5, 8, -5, -8}) q.post(code);
+    std::size_t posted = 0;
+    // Posts on the UI thread, as the Test buttons do.
+    const auto press = [&](const std::vector<int>& codes) {
+      h.loop.runAndWait([&] {
+        for (int code : codes) {
+          q.post(code);
+          ++posted;
+          // Still no worker: the poster has carried the code out by now.
+          if (starts <= c.failingStarts) {
+            EXPECT_EQ(h.boardStates().size(), posted) << "after code " << code;
+          }
+        }
+      });
+    };
+    press({3, -3, 5, 8, -5, -8});
     q.waitIdle();
     EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x04, 0x00, 0x10, 0x90, 0x80, 0x00}));
     // Whoever carries out the codes: the worker, once there is one.
-    q.post(1);
-    q.post(-1);
+    press({1, -1});
   }
   EXPECT_EQ(h.boardStates().size(), 8u) << "codes posted before the end were lost";
+  const Trace expected{
+      "light 3",  "board 04", "board 00", "light 30",  // 3, -3
+      "light 5",  "board 10", "light 8",  "board 90",  // 5, 8
+      "board 80", "light 50", "board 00", "light 80",  // -5, -8
+      "light 1",  "board 01", "board 00", "light 10",  // 1, -1
+  };
+  EXPECT_EQ(h.trace(), expected);
   EXPECT_EQ(starts, c.expectedStarts);
 }
 
@@ -109,6 +165,7 @@
 const NoThreadCase kNoThreadCases[] = {
     {"NeverStarts", 1000, 1 + 8},
     {"StartsAtTheSecondPost", 2, 3},
+    {"StartsAtTheLastPost", 8, 9},
 };
 // clang-format on
 
